Each call to List allocates and zeroes a 64 KB scratch block, then copies every received byte from that block into the listing. A directory walk probably repeats this for each folder, even when a folder yields only a few hundred bytes. Fetching a listing should cost neither the zeroing nor the second copy. The returned entries, raw lines, size limit and error messages must stay as they are.

List receives into a local `std::vector<char> buffer(65536)` and then appends each piece to `listing`. The vector constructor writes 65536 zero bytes that RecvSome overwrites or that are never used. The append then copies the received bytes a second time and allocates storage for `listing` as well. For one big folder this is minor overhead, but for many small folders the zeroing outweighs the useful data. A recursive walk probably calls List once per folder, so this cost is repeated along with it.

I can drop the intermediate block by letting RecvSome write into `listing` itself. The array starts as 65536 uninitialised bytes, and `used` records how many of them hold received data. The obvious alternative is DataBuffer(), which the transfers already share. It would remove the zeroing, but every piece would still have to be copied into `listing`, so I prefer the direct way. Calling reserve on `listing` and keeping the vector would solve neither problem.

Growth needs some care. I resize only when `used == listing.size()`, because growing whenever less than a full 64 KB is free would reallocate after the first short receive, which is the common case. Doubling keeps the number of reallocations low for long listings. The new size is capped at `kMaxListing + kFirstRoom`, so a server that never stops cannot make the array double far past the limit. Since the loop goes on only while `used` is at most `kMaxListing`, a full array can always grow, and RecvSome is never given a size of 0, whose result would look like the end of the data. The limit check has to compare `used` now, because `listing.size()` is the available room and no longer the received length. For the same reason the array must be truncated to `used` before SplitLines sees it; otherwise uninitialised bytes would be parsed as lines.

Take a listing of 1200 bytes that arrives in one piece. Today 65536 bytes are zeroed, 1200 are received into `buffer`, and the same 1200 are copied into `listing`. With the new code the 1200 bytes land in `listing` directly, `used` becomes 1200, the next receive returns 0, and the truncation leaves exactly those 1200 bytes. With a listing of exactly 65536 bytes, the array is full when the last byte arrives, so it grows to 131072 before the receive that reports the end, and it is then cut back to 65536. SplitLines gets the same content as today in both cases.

The TDeadline scope, the time-out messages and the order of AbortData and the throw are untouched, so a stopped or oversized listing still ends the same way. A test should compare entries and raw lines for an empty folder, for a short listing, and for listings just below, at and above 65536 bytes, with one long enough to force several growth steps. It should also check that a listing larger than `kMaxListing` still raises "The server's listing is too long."

@@ -800,13 +800,21 @@
     // Reached with no socket either because "-a" was not tried or because it was refused just now.
     if (data < 0)
         data = OpenData(machine ? "MLSD" : "LIST", {});
-    QByteArray listing;
-    std::vector<char> buffer(65536);
+    // The socket's bytes go straight into the listing, with no block in between to clear and copy
+    // from: a walk takes one listing per folder, and most are far shorter than the first room.
+    // Until the end of the data, listing.size() is the room there is and `used` the part filled.
+    constexpr int kFirstRoom = 65536;
+    QByteArray listing(kFirstRoom, Qt::Uninitialized);
+    qsizetype used = 0;
     // Lasts to the end of the function, so the closing reply shares the listing's time: with 30 s
     // allowed and 28 used, FinishData has about 2 left.
     const TDeadline deadline(*this);
     for (;;) {
-        const ssize_t n = RecvSome(data, buffer.data(), buffer.size(), TimeoutMs);
+        // Grows only when full, so a short listing never reallocates. The bound lies above
+        // kMaxListing, so there is always room for the byte that shows a listing to be too long.
+        if (used == listing.size())
+            listing.resize(qsizetype(std::min<qint64>(qint64(listing.size()) * 2, kMaxListing + kFirstRoom)));
+        const ssize_t n = RecvSome(data, listing.data() + used, std::size_t(listing.size() - used), TimeoutMs);
         if (n == 0)
             break;
         if (n < 0) {
@@ -815,8 +823,8 @@
             Fail(WaitFailure(e, e == ETIMEDOUT ? QStringLiteral("The server did not send the listing in time.")
                                                : QStringLiteral("The listing broke off: ")));
         }
-        listing.append(buffer.data(), n);
-        if (listing.size() > kMaxListing) {
+        used += n;
+        if (used > kMaxListing) {
             // Ending the transfer in an orderly way keeps the session usable, so the error is not
             // a connection error.
             AbortData(data);
@@ -824,6 +832,8 @@
         }
     }
     FinishData(data);
+    // The room behind the received bytes was never written and must not be parsed.
+    listing.truncate(used);
     const QList<QByteArray> lines = ftplist::SplitLines(listing);
     if (rawLines)
         *rawLines = lines;
